When a bundled cel or palette is rejected, the fault text often leaves out what is needed to repair the file. A cel of the wrong size is reported without the size it should have. A bad new-style header is reported without the mark or length that was found. Nonzero reserved bytes are not located, and a bad colour or group count is given without the counts. Please have these messages state the values concerned, so that a failure can be understood from the test output without opening the file in a hex editor. Which files are accepted must not change.

The fault functions return an empty string for a good file and a description for a bad one, so the description is probably all that a failing test prints besides the path. Several of these descriptions say that a rule is broken, but not by what. The code has the relevant number in hand at that moment and drops it, so whoever maintains the demo files has to open the file and work it out again.

The size checks for cels show this best. Both compute the expected size, compare it with `b.size()`, and then report only the actual size and the dimensions. The palette size check already does better, because it prints the actual size followed by the expected one. I want the cel messages to follow that pattern, and for the new-style cel I also want the bit depth, because the row length depends on it.

Take a new-style cel of 5x3 pixels whose depth byte says 8 but whose rows are stored at 4 bits. Each stored row takes 3 bytes, so the file has 32 + 9 = 41 bytes. At 8 bits a row takes 5 bytes and the expected size is 47. The present text is "size 41 for 5x3", which leaves the arithmetic to the reader. The new text is "size 41, expected 47 for 5x3 at 8 bits", which points at the depth byte much sooner. For an old-style cel of the same dimensions with 12 bytes, "old-style size 12 for 5x3" becomes "old-style size 12, expected 13 for 5x3".

The header messages hide a different distinction. "no cel header" covers a file that has the four letters but is cut short, and also a file with a complete header and the wrong mark. Those need different repairs. A palette saved under a cel's name carries mark 10h, and today it gets just "no cel header"; with the mark included it reads "no cel header: mark 10h". A file that stops after 20 bytes reads "no cel header: only 20 bytes". The order matters here: the length has to be tested before `b[4]` is read, since `has_kiss_mark` guarantees only four bytes.

The reserved bytes are checked in both functions with the same `std::any_of` call, starting at 16 for a cel and at 12 for a palette. `std::any_of` only answers yes or no, so the position is lost. A small loop that stops at the first nonzero byte can give both its offset and its value, and it takes the start as a parameter so that the two ranges stay as they are. A palette with 1 in byte 12 then gives "reserved header byte 12 is 01h" instead of "reserved header bytes not zero". One byte is enough, because it shows where to look, and listing up to twenty would make the output harder to read.

I considered extending each return statement in place. That would repeat the header and reserved-byte wording in the cel and palette functions, where the two could drift apart. Streaming extra details in the tests is no better, because they would have to parse the header a second time. Small helpers that return strings fit the way the fault functions already work, and an empty string can keep its meaning of "no fault" for the reserved bytes too. Marks and byte values are written with a trailing h, as in the existing "mark 21h on a palette cel".

For the palette counts, the condition joins three cases: no colours, more than 256 colours, and no groups. Printing both numbers tells them apart without splitting the condition. A header with 256 colours and 0 groups then reads "colour or group count: 256 colours, 0 groups".

The main risk is accepting or rejecting a different file by accident. Every condition therefore keeps its bounds and its order, and the new-style cel size is still 32 plus the row length times the height, only held in a variable so that it can be printed. A good file still reaches the final empty string, so the existing checks over the collection should be enough to pin that down. I see no need for tests of the exact wording, because it is meant for people and may change again.

@@ -70,6 +70,31 @@
     return b.size() >= 4 && b[0] == 'K' && b[1] == 'i' && b[2] == 'S' && b[3] == 'S';
 }
 
+// A byte written the way the comments here write one, such as 21h.
+std::string hex_byte(std::uint8_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15], 'h'};
+}
+
+// What is wrong with a header that has the four letters but that starts_with_kiss turned down: it
+// is cut short, or it has the mark of another kind of file.
+std::string header_fault(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 32) return "only " + std::to_string(b.size()) + " bytes";
+    return "mark " + hex_byte(b[4]);
+}
+
+// Names the first nonzero byte from `from` to the end of the 32-byte header, which must be there
+// in full. Empty when all of them are zero.
+std::string reserved_fault(const std::vector<std::uint8_t>& b, std::size_t from) {
+    for (std::size_t at = from; at < 32; ++at)
+        if (b[at] != 0) return "reserved header byte " + std::to_string(at) + " is " + hex_byte(b[at]);
+    return "";
+}
+
+std::string size_fault(std::size_t size, std::size_t expected) {
+    return "size " + std::to_string(size) + ", expected " + std::to_string(expected);
+}
+
 // Empty when `path` is a cel whose pixels fill the file exactly: new style
 // (a 32-byte header; 4, 8 or 32 bits a pixel) or old style (no header,
 // width and height, then 4-bit rows).
@@ -82,24 +107,25 @@
         // Two pixels share a byte and an odd width rounds up: 5x3 takes 3 bytes a row, so 4 + 3 *
         // 3 = 13 bytes in all.
         const std::size_t size = 4 + std::size_t{(width + 1) / 2} * height;
-        if (b.size() != size) return "old-style size " + std::to_string(b.size()) + " for " +
+        if (b.size() != size) return "old-style " + size_fault(b.size(), size) + " for " +
                                      std::to_string(width) + "x" + std::to_string(height);
         return "";
     }
-    if (!starts_with_kiss(b, 0x20) && !starts_with_kiss(b, 0x21)) return "no cel header";
+    if (!starts_with_kiss(b, 0x20) && !starts_with_kiss(b, 0x21))
+        return "no cel header: " + header_fault(b);
     const unsigned bits = b[5], width = u16(b, 8), height = u16(b, 10);
     if (bits != 4 && bits != 8 && bits != 32) return "bits per pixel " + std::to_string(bits);
     if (b[4] == 0x21 && bits != 32) return "mark 21h on a palette cel";
     if (width == 0 || height == 0) return "empty cel";
     // The check starts at byte 16, so nonzero values in bytes 12 to 15 are accepted here, unlike
     // in a palette, where it starts at 12.
-    if (std::any_of(b.begin() + 16, b.begin() + 32, [](std::uint8_t v) { return v != 0; }))
-        return "reserved header bytes not zero";
+    if (const std::string fault = reserved_fault(b, 16); !fault.empty()) return fault;
     // Rows are padded to whole bytes: 5 pixels take 3 bytes at 4 bits ((20 + 7) / 8), 5 at 8 bits
     // and 20 at 32 bits.
     const std::size_t row = (width * bits + 7) / 8;
-    if (b.size() != 32 + row * height) return "size " + std::to_string(b.size()) + " for " +
-                                              std::to_string(width) + "x" + std::to_string(height);
+    const std::size_t size = 32 + row * height;
+    if (b.size() != size) return size_fault(b.size(), size) + " for " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " at " + std::to_string(bits) + " bits";
     return "";
 }
 
@@ -114,16 +140,17 @@
         if (b.empty() || b.size() % 32 != 0) return "old-style size " + std::to_string(b.size());
         return "";
     }
-    if (!starts_with_kiss(b, 0x10)) return "no palette header";
+    if (!starts_with_kiss(b, 0x10)) return "no palette header: " + header_fault(b);
     const unsigned bits = b[5], colours = u16(b, 8), groups = u16(b, 10);
     if (bits != 24 && bits != 12) return "bits per colour " + std::to_string(bits);
-    if (colours == 0 || colours > 256 || groups == 0) return "colour or group count";
-    if (std::any_of(b.begin() + 12, b.begin() + 32, [](std::uint8_t v) { return v != 0; }))
-        return "reserved header bytes not zero";
+    if (colours == 0 || colours > 256 || groups == 0)
+        return "colour or group count: " + std::to_string(colours) + " colours, " +
+               std::to_string(groups) + " groups";
+    if (const std::string fault = reserved_fault(b, 12); !fault.empty()) return fault;
     // A 12-bit colour is stored in 2 bytes, not packed: 10 groups of 16 make 32 + 320 = 352 bytes.
     // At 24 bits, one group of 256 makes 32 + 768 = 800.
     const std::size_t size = 32 + (bits == 24 ? colours * groups * 3 : colours * groups * 2);
-    if (b.size() != size) return "size " + std::to_string(b.size()) + ", expected " + std::to_string(size);
+    if (b.size() != size) return size_fault(b.size(), size);
     return "";
 }
 
